A scratch folder whose removal stops part way can stay in the temporary folder for good. Its claim file, which carries the mark a sweep recognises the folder by, may be deleted while other files still stand there, and no later sweep then takes what is left. Folders nested more than one level down also keep a scratch folder from being removed, and one file that cannot be deleted leaves the others behind. Both the destructor and the sweep should remove as much as they can, including folders nested several levels, and whatever cannot be finished should stay recognisable to a later sweep.

Two places empty a scratch folder: the destructor, and `removeIfKilled` for a folder whose maker died. Both hand the work to `clearFolder`, which treats the claim file like any other entry. `clearFolder` is declared to remove what a folder holds and what its folders hold, one level down, and to stop at the first delete the share refuses. Nothing in that contract says when `kClaimFileName` goes. It probably goes whenever the directory listing happens to reach it.

That order matters because of the check `removeIfKilled` makes first. It returns at once unless `markedAsMade` accepts the folder, and the mark sits in the claim file. Once that file is gone, the folder looks like any user's folder with a similar name, and the sweep leaves it alone on purpose. A removal that deletes the claim file early and then stops therefore turns a recoverable leftover into a permanent one.

Take a folder that holds `held`, `a.xml` and `b.xml`, listed in that order. If the process is killed after the first delete, `a.xml` and `b.xml` remain without a mark, and later calls of `removeIfKilled` return at the `markedAsMade` check. With the claim file taken last, the same kill after one delete leaves `held` and `b.xml`. The mark is intact, nobody holds the claim, and a later sweep finishes the job once the folder has stood long enough.

The second weakness is depth. Suppose the folder holds `xl/worksheets/sheet1.xml`. By its declaration `clearFolder` reaches the contents of `xl` but not those of `worksheets`, so `worksheets` cannot be deleted and the scratch folder survives. The new `removeWhole` opens `xl`, then `worksheets`, deletes the file and removes both folders on the way back up. The class promises to remove what it holds, and itself, so this brings the behaviour in line with that promise.

I considered deleting the claim file separately after calling `clearFolder`, but `clearFolder` gives no way to spare an entry, so it would already have been deleted. Changing `clearFolder` itself is not attractive either, because its header says that a save's private folders are swept by the same steps, and stopping at the first refusal is deliberate there: on a slow share each delete is a round trip. Scratch folders live in the local temporary folder, so trying the remaining entries after a failure costs little. Keeping the walk local to this code leaves that other policy untouched.

The new `emptyScratchFolder` lists the folder once, skips the claim file while removing everything else, and deletes it only if every other entry is gone. It also requires that the listing contained the claim file. `folderEntries` gives nothing when a folder cannot be read, and an empty list must not be mistaken for an empty folder. In that case the function returns false and the mark stays where it is. I list only once per descriptor because I would rather not depend on a second listing starting again from the beginning.

`removeWhole` looks at an entry without following links, so a symbolic link is unlinked and its target is left alone. For a folder, it does not collect results from the entries inside: the final `unlinkat` with `AT_REMOVEDIR` fails if anything remains, and that answer is enough. An unreadable but empty inner folder can still be removed this way. An entry that has vanished in the meantime counts as removed, using the existing `nameFree` rule, which accepts only `ENOENT`. An entry that resists keeps itself and the folders above it, while its neighbours are still deleted.

Each nested folder holds one descriptor open while its contents are removed, so I bound the descent with `kFolderLevels`, set to 16. A library's passing files should come nowhere near that. A folder beyond the bound is removed only if it is empty; otherwise it stays, the claim file stays with it, and the scratch folder remains recognisable. I prefer this to unlimited recursion over a tree whose shape this code does not control.

In the sweep, the claim is now released after the claim file is deleted and before the folder is removed. A network file system can keep an unlinked but open file as an entry until it is closed, which would make the removal of the folder fail just after its mark has gone. The destructor already closes its claim and `held_` before calling `rmdir`, so the sweep now follows the same order. Releasing at that point gives nothing away, because no claim file is left for another process to claim. The `standsAs` check still comes directly before the folder is removed.

In the destructor I keep `rmdir` unconditional. If something stayed, the claim file is still there and `rmdir` simply fails on a non-empty folder. If some cleaner had already taken the claim file, `emptyScratchFolder` returns false, yet the folder may well be empty, and `rmdir` should still remove it as it does now. One small window remains: a kill between deleting the claim file and removing the folder leaves an empty folder without a mark. It holds no data, and the rule that unmarked folders are never swept should not be weakened for it.

A test should make a scratch folder with folders nested three deep and check that destruction removes the whole tree. Another should put a file in an inner folder that denies writing, beside an ordinary file, destroy the object, and check that the ordinary file is gone while the claim file remains with its content. After restoring the permission and moving the sweep clock forward with `setSweepClock`, `removeKilledScratchFolders` should remove the rest. Such a test must not run as root, for whom the permission would not bite. A symbolic link to an outside folder should also disappear without its target losing anything.

@@ -1,6 +1,7 @@
 #include "files/scratch_folder.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kRandomLength = 6;
+
+// How many folders down a scratch folder is emptied: far more than a
+// library's passing files need, and a bound on the descriptors held open on
+// the way.
+constexpr int kFolderLevels = 16;
 
 bool isScratchName(const QByteArray& entry, const QByteArray& prefix) {
     if (!entry.startsWith(prefix) || entry.size() != prefix.size() + kRandomLength) return false;
@@ -55,8 +61,45 @@
     return ::pread(held.get(), text.data(), size_t(text.size()), 0) == text.size() && text == mark;
 }
 
+// Removes the entry `entry` of the folder `parent` is open on, a folder with
+// what it holds, up to `levels` folders down. A link is removed, never
+// followed. What cannot be removed keeps only itself and the folders it
+// stands in: the rest goes all the same. Whether the entry is gone.
+bool removeWhole(int parent, const QByteArray& entry, int levels) {
+    struct stat st;
+    if (::fstatat(parent, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return nameFree(errno);
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, entry.constData(), 0) == 0 || nameFree(errno);
+    if (levels > 0) {
+        const UniqueFd inner(::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner)
+            for (const QByteArray& inside : folderEntries(inner.get())) removeWhole(inner.get(), inside, levels - 1);
+    }
+    // Refused where anything is left inside.
+    return ::unlinkat(parent, entry.constData(), AT_REMOVEDIR) == 0 || nameFree(errno);
+}
+
+// Empties the scratch folder `folder` is open on, its claim file last, and
+// that only once nothing else is left: a sweep knows the folder by the mark
+// in it, so that a removal stopped half way (by a kill, or by an entry that
+// cannot be removed) leaves a folder a later sweep still takes. False where
+// something stays, or where the listing names no claim file (a folder that
+// cannot be read lists nothing).
+bool emptyScratchFolder(int folder) {
+    bool marked = false;
+    bool emptied = true;
+    for (const QByteArray& entry : folderEntries(folder)) {
+        if (entry == kClaimFileName)
+            marked = true;
+        else if (!removeWhole(folder, entry, kFolderLevels))
+            emptied = false;
+    }
+    if (!marked || !emptied) return false;
+    return ::unlinkat(folder, kClaimFileName, 0) == 0 || nameFree(errno);
+}
+
 // The killed process's folder `entry` of `parent`, removed where the
-// program made it and nothing holds it.
+// program made it and nothing holds it; one whose removal stopped half way
+// before is taken up again.
 void removeIfKilled(int parent, const QByteArray& entry) {
     struct stat st;
     const UniqueFd folder = openLeftover(parent, entry, O_RDONLY | O_DIRECTORY, S_IFDIR, st);
@@ -64,7 +107,11 @@
     // Held while its maker lives; claimed here, it is nobody's.
     FileClaim claim;
     if (claimIfUnheld(folder.get(), claim) != Abandoned::Claimed || !standsAs(parent, entry, st)) return;
-    if (clearFolder(folder.get()) && standsAs(parent, entry, st)) ::unlinkat(parent, entry.constData(), AT_REMOVEDIR);
+    if (!emptyScratchFolder(folder.get())) return;
+    // A share may keep a deleted file's entry in the folder until the file
+    // is closed: let go of before the folder is removed.
+    claim.release();
+    if (standsAs(parent, entry, st)) ::unlinkat(parent, entry.constData(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
                          : -1);
     // A claim another holds on a file just made: not this process's to use.
     FileClaim claim = held ? FileClaim::tryHold(held.get()) : FileClaim();
-    // One that cannot be marked could never be swept once killed.
+    // One that cannot be marked could never be swept, were this process
+    // killed or the folder's removal stopped half way.
     const QByteArray mark = claim.holdsOff() ? markOf(folder.get()) : QByteArray();
     if (mark.isEmpty() || !writeWhole(held.get(), mark)) {
         if (held) ::unlinkat(folder.get(), kClaimFileName, 0);
@@ -102,7 +150,10 @@
 
 ScratchFolder::~ScratchFolder() {
     if (!folder_) return;
-    clearFolder(folder_.get());
+    // Where something cannot be removed, the claim file stays too: the
+    // folder is then not empty, rmdir leaves it, and a later sweep knows it
+    // by its mark.
+    emptyScratchFolder(folder_.get());
     claim_.release();
     held_ = UniqueFd();
     ::rmdir(QFile::encodeName(path_).constData());
